The portfolio model tests never ask a provider snapshot whether it is complete, although the model offers `isComplete()`. A change to that rule, such as starting to count unavailable positions, would pass unnoticed. Please cover it. A missing account type, an unpriced asset and an unavailable account must each be enough on their own to make a snapshot incomplete, while unavailable positions and an incomplete component must not. The answer should also be checked on snapshots decoded from JSON, including nested components, because a snapshot read back from text must give the same verdict.

`ExchangeProviderSnapshot::isComplete()` is a derived value: it is true when `missingAccounts` is empty, `unpricedAssets` is empty and `accountsUnavailable` is false. The header also says that positions do not count. That is a deliberate exclusion, and deliberate exclusions are easy to break by accident, because someone who sees `positionsUnavailable` next to `accountsUnavailable` could reasonably think it was forgotten.

The round-trip test comes close to this without touching it. It checks that the decoded "binance" component equals `connectorSnapshot()`, and then that writing the decoded snapshot again gives the same text. Both checks compare stored fields. Neither calls `isComplete()`, so they would pass whatever that function returned. The decoding cases have the same limit: the one with repeated missing accounts compares the resulting set and says nothing about what the set means for completeness.

The awkward part is the starting point. To show that one gap is enough, I need a snapshot with no gap at all and then add exactly one. A default `ExchangeProviderSnapshot` would serve, but it is nearly empty, so it cannot show that other populated fields are ignored. I prefer a third builder, `completeSnapshot()`, which starts from `providerSnapshot()`, clears `missingAccounts` and `unpricedAssets`, sets `accountsUnavailable` to false and sets `positionsUnavailable` to true. Whatever else the provider snapshot carries stays in place, including its cached-data flag, its warning and its "binance" component. The opening comment of the file counts the builders, so it has to say three.

I considered adding an expected completeness value to every decoding case instead. Most of those cases are about rejecting or tolerating particular JSON shapes, and the refusing ones never produce a snapshot, so the value would be noise in most entries. A separate test holding a small table of gaps states the rule in one place, and a failure there points straight at the rule and not at decoding.

The table has three rows, one for each condition. Each row takes a fresh `completeSnapshot()` and adds one gap: `AccountType::funding` in `missingAccounts`, "PEPE" in `unpricedAssets`, or `accountsUnavailable` set to true. Starting fresh matters, because if the gaps piled up, the second and third rows would pass even when their own condition was ignored. `SCOPED_TRACE` carries the row name, so a failure says which gap was not counted.

Take the "PEPE" row as an example. `completeSnapshot()` has empty `missingAccounts`, empty `unpricedAssets` and `accountsUnavailable` false, so `isComplete()` gives true. After "PEPE" is pushed, `unpricedAssets` has one element and the answer must be false. If the rule stopped looking at `unpricedAssets`, this row would fail, whereas the equality checks in the round-trip test would still pass, since both sides hold the same stored fields.

The positive side needs the same care. `completeSnapshot()` has `positionsUnavailable` set to true and must still give true. I assert the flag first with `ASSERT_TRUE`, so that a later change to the builder cannot quietly turn this into a check of an ordinary complete snapshot. A rule that began to count positions would make the next expectation fail. The default snapshot must be complete as well, since all three conditions hold for it from the start.

Completeness should also survive the trip through text. Each row therefore writes its snapshot with `JsonWriter`, reads it back with `JsonReader` and asks the decoded value again, which must still be incomplete. In the round-trip test I ask three decoded snapshots: the outer one and the "binance" component are incomplete, and the "9F1C-sub" component is complete. That component is a default snapshot, so its answer also shows that completeness is judged per snapshot and that the gaps of the outer one do not leak into it.

One more decoding case covers the opposite direction. It edits the parsed provider snapshot so that `missingAccounts` and `unpricedAssets` are empty arrays, `accountsUnavailable` is false and `positionsUnavailable` is true. The decoded value must equal `completeSnapshot()` and be complete. This ties the JSON key names to the fields the rule reads. If `accountsUnavailable` and `positionsUnavailable` were swapped during decoding, the equality would fail. Empty arrays should decode without trouble, because the default component already makes the round trip with empty lists.

These are additions only: the present expectations keep their form and nothing in the models has to change. Nothing new has to be included either, since `std::function` is already used by the decoding cases and the remaining types come with the model headers. I leave out combinations of two gaps, because the rule is a plain conjunction and the single-gap rows, together with the complete snapshot, already pin down each of its terms.

@@ -1,7 +1,8 @@
 /*
  * Tests the portfolio models' JSON encoding and decoding, along with their derived values, record
- * identities, stored enum strings and filter equality. Two builders produce a connector-style
- * snapshot and a provider-style snapshot layered on top of it. The tests write these with
+ * identities, stored enum strings and filter equality. Three builders produce a connector-style
+ * snapshot, a provider-style snapshot layered on top of it, and a complete variant of the latter
+ * for the isComplete() checks. The tests write these with
  * JsonWriter, read them back with JsonReader and compare the result with what was built. The
  * decoding cases first parse freshly written text, then edit the tree through the member and erase
  * helpers, and then expect either a JsonDecodeError or a successful decode that passes extra
@@ -137,6 +138,18 @@
     return snapshot;
 }
 
+// A provider snapshot without any gap that isComplete() counts. The cached-data flag, the warning
+// and the incomplete "binance" component stay, and positions are unavailable: none of these count.
+ExchangeProviderSnapshot completeSnapshot()
+{
+    ExchangeProviderSnapshot snapshot = providerSnapshot();
+    snapshot.missingAccounts.clear();
+    snapshot.unpricedAssets.clear();
+    snapshot.accountsUnavailable = false;
+    snapshot.positionsUnavailable = true;
+    return snapshot;
+}
+
 TEST(ProviderSnapshotJson, FullSnapshotSurvivesTextRoundTrip)
 {
     const ExchangeProviderSnapshot snapshot = providerSnapshot();
@@ -168,6 +181,11 @@
     // The nested component must decode equal to the connector snapshot, so components keep their
     // own fields intact.
     EXPECT_EQ(decoded.components->at(QStringLiteral("binance")), connectorSnapshot());
+    // Each decoded snapshot answers for itself: the outer one and "binance" have gaps, the default
+    // component has none.
+    EXPECT_FALSE(decoded.isComplete());
+    EXPECT_FALSE(decoded.components->at(QStringLiteral("binance")).isComplete());
+    EXPECT_TRUE(decoded.components->at(QStringLiteral("9F1C-sub")).isComplete());
     // Writing the decoded snapshot again must give byte-identical text, which shows that output is
     // deterministic.
     EXPECT_EQ(JsonWriter::write(decoded.toJson()), text);
@@ -241,6 +259,19 @@
              EXPECT_EQ(s.missingAccounts,
                        (std::set<AccountType>{AccountType::spot, AccountType::futures}));
          }},
+        {"account gaps cleared",
+         [](JsonValue& j) {
+             // Only the positions stay unavailable, which does not count against completeness.
+             member(j, "missingAccounts") = JsonValue::array();
+             member(j, "unpricedAssets") = JsonValue::array();
+             member(j, "accountsUnavailable") = JsonValue::boolean(false);
+             member(j, "positionsUnavailable") = JsonValue::boolean(true);
+         },
+         true,
+         [](const ExchangeProviderSnapshot& s) {
+             EXPECT_EQ(s, completeSnapshot());
+             EXPECT_TRUE(s.isComplete());
+         }},
         {"bad side in a nested position",
          [](JsonValue& j) { member(member(j, "positions").items().front(), "side") = str("long"); },
          false},
@@ -272,6 +303,35 @@
         if (c.check) {
             c.check(decoded);
         }
+    }
+}
+
+TEST(ProviderSnapshotCompleteness, CountsEachAccountGapButNotPositions)
+{
+    EXPECT_TRUE(ExchangeProviderSnapshot{}.isComplete());
+    ASSERT_TRUE(completeSnapshot().positionsUnavailable);
+    EXPECT_TRUE(completeSnapshot().isComplete());
+
+    struct Row {
+        const char* name;
+        std::function<void(ExchangeProviderSnapshot&)> addGap;
+    };
+    // Each row adds a single gap to a fresh complete snapshot, so each must suffice on its own.
+    const Row rows[] = {
+        {"missing account type",
+         [](ExchangeProviderSnapshot& s) { s.missingAccounts.insert(AccountType::funding); }},
+        {"unpriced asset",
+         [](ExchangeProviderSnapshot& s) { s.unpricedAssets.push_back(QStringLiteral("PEPE")); }},
+        {"unavailable account", [](ExchangeProviderSnapshot& s) { s.accountsUnavailable = true; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExchangeProviderSnapshot snapshot = completeSnapshot();
+        row.addGap(snapshot);
+        EXPECT_FALSE(snapshot.isComplete());
+        // The verdict is the same after a trip through text.
+        const QByteArray text = JsonWriter::write(snapshot.toJson());
+        EXPECT_FALSE(ExchangeProviderSnapshot::fromJson(JsonReader::parse(text)).isComplete());
     }
 }
 
